The read-ahead tests check what is sent, but hardly what happens once a reply is in. A read that has started and is then let go could still apply its result, and these tests would pass. They should also establish that reads apply in the order they are taken, and that a let-go read applies nothing and releases what it kept on the main thread. A read's value or failure should reach its taker, a reader should wait for its own let-go reads, and a refused call should not surface as a failure.

The reads in `TSlotsTaken` increment `Started`, wait for `RepliesIn`, call `TReadAhead::WaitForTurn()`, and then the lambda ends. Nothing follows `WaitForTurn()`, so the fixture cannot tell a read that was refused its turn from one that was allowed through. Both look the same from outside, because the only count it keeps is taken before the reply.

That is a real gap, because the whole point of `WaitForTurn` is what happens to the code after it. A read let go is meant to leave there by an exception and apply nothing. Suppose it simply returned instead. With `TReadAhead::MaxAtOnce` at eleven, `Started` would still be 11, the read behind would still not be sent, and the first test would still pass. In a window, that same fault would mean a closed step writing its rows onto the screen.

The smallest way to make the fixture notice is a second counter, `Applied`, incremented directly after `WaitForTurn()`. In the faulty case above it reaches 11; with the program behaving as documented it stays at 0. The two tests that use the fixture can then assert 0 beside the checks they already have. Both have called `taken.Free()` and waited for the running threads by that point, and neither ever takes one of the slot reads.

I consider making `Free` call `AbandonAndWait` on every read, which would be a stricter wait. But `Free` probably also runs as the fixture is torn down, and serving an event loop there is a larger change in behaviour than a counter needs. I leave the fixture's teardown as it is and exercise `AbandonAndWait` in a test of its own, where the main thread calls it openly.

The counter only covers reads that are dropped. The other half of the contract is that a taken read applies, and applies at its own turn. I want a test in which the replies come in the opposite order to the takes, since otherwise an implementation that applies results on arrival could pass by luck. So the first read waits for the second one's reply before it reaches `WaitForTurn()`, and the main thread then takes the first and afterwards the second.

With that arrangement the expected values are exact. After `first.Take()` the vector `applied` holds just 1, and after `second.Take()` it holds 1 and 2. An implementation that applied in reply order would put 2 in first. The vector needs no lock under the documented behaviour: each push happens within a read's own turn, and `Take` returns once that read has ended, so the main thread reads it only after the read just taken has ended.

The next case is a read let go while it waits for its turn, with its reply already in. A promise set just before `WaitForTurn()` tells the main thread that the read has got that far, and `AbandonAndWait` then returns only when nothing of it runs any more. That makes the check that `applied` is still false conclusive, because no later moment remains in which the flag could be set.

The same test can cover the object passed as `AKeep`, which is documented as being released on the main thread once the read has ended. A `shared_ptr` with a custom deleter records the thread it runs on, and the test compares that with its own thread id. I do not assume that the release has happened by the time `AbandonAndWait` returns, since it may well be posted to the event loop, so the test uses `waitFor` on the `freed` flag before comparing. The deleter stores the id before it sets the atomic flag, so the id is safe to read afterwards.

Failures and values need only a short test. A read that throws `std::runtime_error` should make `Take` throw the same type to its caller. `TValueReadAhead<int>` is a thin template over the same class, so one read returning 750 should give 750, and one that throws should give its exception instead of an empty value. This is where `<stdexcept>` comes in; `<exception>` and `<thread>` are needed for the handler and the thread ids.

`DroppedReadRunning` and `WaitForDroppedReads` matter because a presenter's request object must not be used by two reads at once. The test starts a read through one reader and holds its reply back. Before the read is let go, the query should be false, since a read still owned is not a dropped one. After the reset it should be true for that reader and false for another.

A zero timer then delivers the reply while `WaitForDroppedReads` is serving the event loop, and the query should be false once that call returns. Delivering the reply before the wait would be simpler, but the read might then have ended already and the wait would prove nothing. The two readers are just the addresses of two local integers, because the class only uses the pointer as an identity.

The test of a read let go before its first call also has a blind spot. It checks that the observer was never told of the call, but not how the refusal travels through the read's own code. `TRestCallGate::TRefused` is deliberately no `std::exception`, so that no handler on the way takes it for a failure to report. I wrap `request.Get()` in a handler for `std::exception` that sets `failed` and rethrows, and assert that `failed` stays false. If the refusal were ever turned into an ordinary exception, `called` would still be false and only `failed` would show it.

All the new tests construct an `ApplicationGuard` first. The main-thread waits in `TReadAhead` may consult the application object to find the window the clerk acts in, so the guard puts it back if a wait creates it. None of these tests has a window, and with none the wait is documented to run without a busy sign, so `TStepOfClosedWindow` should not interfere.

No existing check is dropped or loosened, and nothing outside the tests has to change. Where a test needs a particular order of events, a promise or a zero timer sets it instead of a fixed sleep, so the outcomes should not depend on how fast the machine is. The one bounded wait I add, for the kept object to be freed, uses the same `waitFor` helper that the fixture's tests already rely on.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <future>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
     std::promise<void> Replies;
     std::shared_future<void> RepliesIn = Replies.get_future().share();
     std::atomic<int> Started { 0 };
+    std::atomic<int> Applied { 0 };
     std::vector<std::unique_ptr<TReadAhead>> OnTheWay;
     bool RepliesGone = false;
 
@@ -37,6 +41,7 @@
                 ++Started;
                 RepliesIn.wait();
                 TReadAhead::WaitForTurn();
+                ++Applied;
             }));
     }
     ~TSlotsTaken() { Free(); }
@@ -72,6 +77,7 @@
     ASSERT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
 
     EXPECT_EQ(taken.Started, TReadAhead::MaxAtOnce);
+    EXPECT_EQ(taken.Applied, 0) << "a read let go after its start was applied";
     EXPECT_FALSE(sent) << "a read let go before it started went out";
 }
 
@@ -118,6 +124,7 @@
     delete janela.data();
 
     EXPECT_TRUE(stopped) << "the closed window's step went on";
+    EXPECT_EQ(taken.Applied, 0) << "a read let go after its start was applied";
     EXPECT_TRUE(beforeTheSlots) << "the step waited for a slot after its window was closed";
     EXPECT_FALSE(sent) << "a read let go before it started went out";
 }
@@ -128,18 +135,24 @@
 {
     const ApplicationGuard application;
     std::atomic<bool> called { false };
+    std::atomic<bool> failed { false };
     TRestRequest::SetCallObserver([&called](TRestMethod, const QString &) { called = true; });
     const auto noObserver = qScopeGuard([] { TRestRequest::SetCallObserver({}); });
     std::promise<void> slotTaken;
     std::promise<void> letGone;
     const std::shared_future<void> letGoneIn = letGone.get_future().share();
-    auto read = std::make_unique<TReadAhead>([&slotTaken, letGoneIn] {
+    auto read = std::make_unique<TReadAhead>([&slotTaken, &failed, letGoneIn] {
         slotTaken.set_value();
         letGoneIn.wait();
         TRestRequest request;
         request.SetBaseURL(QStringLiteral("http://127.0.0.1:9"));
         request.SetResource(QStringLiteral("/contrato/750"));
-        request.Get();
+        try {
+            request.Get();
+        } catch (const std::exception &) {
+            failed = true;
+            throw;
+        }
     });
     slotTaken.get_future().wait();
     // Let go now; the read goes on to its call while the main thread waits for its end.
@@ -148,6 +161,102 @@
     ASSERT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
 
     EXPECT_FALSE(called) << "a read let go before its first call went out";
+    EXPECT_FALSE(failed) << "the refused call was taken for a failure";
+}
+
+// Two reads out at once, the one taken last answered first: each applies at its own Take, so they
+// apply in the order of their turns.
+TEST(ReadAheadTest, ReadsApplyInTheOrderOfTheirTurnsNotOfTheirReplies)
+{
+    const ApplicationGuard application;
+    std::promise<void> secondReply;
+    const std::shared_future<void> secondReplyIn = secondReply.get_future().share();
+    std::vector<int> applied;
+    TReadAhead first([&applied, secondReplyIn] {
+        secondReplyIn.wait();
+        TReadAhead::WaitForTurn();
+        applied.push_back(1);
+    });
+    TReadAhead second([&applied, &secondReply] {
+        secondReply.set_value();
+        TReadAhead::WaitForTurn();
+        applied.push_back(2);
+    });
+
+    first.Take();
+    EXPECT_EQ(applied, (std::vector<int> { 1 })) << "the second read applied before its turn";
+    second.Take();
+    EXPECT_EQ(applied, (std::vector<int> { 1, 2 }));
+}
+
+// A read let go with its reply in, while it waits for its turn: it ends there unapplied, and what
+// it kept alive is freed on the main thread.
+TEST(ReadAheadTest, AReadLetGoAtItsTurnAppliesNothingAndFreesWhatItKeptOnTheMainThread)
+{
+    const ApplicationGuard application;
+    std::promise<void> replied;
+    std::atomic<bool> applied { false };
+    std::atomic<bool> freed { false };
+    std::thread::id freedOn;
+    std::shared_ptr<void> kept(&applied, [&freed, &freedOn](void *) {
+        freedOn = std::this_thread::get_id();
+        freed = true;
+    });
+    auto read = std::make_unique<TReadAhead>(
+        [&replied, &applied] {
+            replied.set_value();
+            TReadAhead::WaitForTurn();
+            applied = true;
+        },
+        std::move(kept));
+    replied.get_future().wait();
+    read->AbandonAndWait();
+    read.reset();
+
+    EXPECT_FALSE(applied) << "a read let go was applied";
+    ASSERT_TRUE(waitFor([&freed] { return freed.load(); }));
+    EXPECT_EQ(freedOn, std::this_thread::get_id());
+}
+
+// What a read brings, its value or its failure, reaches the caller that takes it.
+TEST(ReadAheadTest, TheValueOrTheFailureOfAReadReachesItsTaker)
+{
+    const ApplicationGuard application;
+    TReadAhead failing([] { throw std::runtime_error("no reply"); });
+    TValueReadAhead<int> value([] { return 750; });
+    TValueReadAhead<int> noValue([]() -> int { throw std::runtime_error("no reply"); });
+
+    EXPECT_THROW(failing.Take(), std::runtime_error);
+    EXPECT_EQ(value.Take(), 750);
+    EXPECT_THROW(noValue.Take(), std::runtime_error);
+}
+
+// A read let go with its reply still on the way keeps its reader, and no other, busy until it ends.
+TEST(ReadAheadTest, AReaderWaitsForItsReadsLetGo)
+{
+    const ApplicationGuard application;
+    const int reader = 0;
+    const int otherReader = 0;
+    std::promise<void> started;
+    std::promise<void> reply;
+    const std::shared_future<void> replyIn = reply.get_future().share();
+    auto read = std::make_unique<TReadAhead>(
+        [&started, replyIn] {
+            started.set_value();
+            replyIn.wait();
+            TReadAhead::WaitForTurn();
+        },
+        std::shared_ptr<void>(), &reader);
+    started.get_future().wait();
+    EXPECT_FALSE(TReadAhead::DroppedReadRunning(&reader)) << "the read was not let go yet";
+    read.reset();
+    EXPECT_TRUE(TReadAhead::DroppedReadRunning(&reader));
+    EXPECT_FALSE(TReadAhead::DroppedReadRunning(&otherReader));
+
+    // The reply comes while the main thread waits.
+    QTimer::singleShot(0, [&reply] { reply.set_value(); });
+    TReadAhead::WaitForDroppedReads(&reader);
+    EXPECT_FALSE(TReadAhead::DroppedReadRunning(&reader));
 }
 
 } // namespace
